When a test asks ArchiveProfile for a folder that is not there, the failure says only "no folder" and the name. It does not tell whether the name is misspelt, the folder sits under another parent, or the parent itself is missing. The failure should say where the lookup searched and which folder names it found there, so that the cause can be read from the test output.

Folder goes through the direct children of the given parent, or of the root folder when parent is null, and compares each display name exactly. When nothing matches, it adds a failure made of "no folder " and the requested name, and returns GUID_NULL. By then the loop has read the display name of every child, but it has thrown all of them away. Those names are what someone needs to tell a typing mistake, a difference in letter case or a wrong parent from a folder that was never created. Lookups without a parent are common in the tests, for example for Inbox and for Restored Items, and the latter probably exists only after a restore has worked. For such a folder, the names that do exist are the first useful clue.

I collect the names inside the existing loop instead of listing the children again after the failure. The message then shows exactly the names that were compared, in the order ChildFolders gives them, and the store is not asked a second time. The cost on a successful lookup is a few short strings, which does not matter in a test. Making the comparison ignore case would hide some mistakes, but it would also change which folder a caller gets, so the exact match stays, as do the first-match rule and the GUID_NULL result.

Take a parent named Back whose children are A and C, in that order, and a lookup of c. The present text is: no folder c. The new text is: no folder c under "Back"; its sub-folders are "A", "C". The difference in case is then plain. The names in the list are in quotation marks because a stray space at the end of a name would otherwise not show. If Back has no children, the text is: no folder c under "Back", which has no sub-folders.

One more case deserves its own wording. Because a failed lookup returns GUID_NULL and the test goes on, that value can be passed as the parent of the next lookup. Reporting an empty name without sub-folders would mislead there, so I ask HasFolder first and say that the store does not hold the parent folder. This assumes that ChildFolders gives an empty list for an unknown id, which it probably does, since the present code already depends on it in the same situation.

The message still begins with the same words and the requested name, so anything that looks for that beginning keeps working. The signature stays as it is, and the wording is built in the unnamed namespace, so no caller has to change. A test of this could use gtest's support for expected non-fatal failures and pin down three texts: a parent with other children, a parent without any, and GUID_NULL as the parent. It should also check that a lookup that succeeds adds no failure.

@@ -28,6 +28,29 @@
 // Counted in the 100-nanosecond steps since 1601 that MAPI delivery times use, this is 15 March
 // 2024, 18:13:20 UTC.
 constexpr ULONGLONG kMarch2024 = 133'550'000'000'000'000ULL;
+
+std::u16string FolderName(platform::mapi::MailStore& store, const GUID& folder) {
+  return std::u16string(
+      platform::mapi::UnicodeOf(store.FolderProps(folder)[PROP_ID(PR_DISPLAY_NAME_W)]));
+}
+
+// Where a failed lookup searched, to follow the name it looked for: the parent and the names of
+// its children. The names are quoted so that a stray space in one shows.
+std::string SearchedPlace(platform::mapi::MailStore& store, const GUID& parent,
+                          const std::vector<std::u16string>& names) {
+  // An earlier lookup that failed gives GUID_NULL, which a test may pass on as the parent.
+  if (!store.HasFolder(parent)) return ": the store does not hold the parent folder";
+  std::string text = " under \"" + platform::Utf16ToUtf8(FolderName(store, parent)) + "\"";
+  if (names.empty()) return text + ", which has no sub-folders";
+  text += "; its sub-folders are";
+  const char* separator = " ";
+  for (const std::u16string& name : names) {
+    text += separator;
+    text += "\"" + platform::Utf16ToUtf8(name) + "\"";
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,13 +101,17 @@
 
 // Looks only at the direct children of the parent, or of the root folder when the parent is null,
 // and returns the first with exactly this name. A missing folder fails the test and yields
-// GUID_NULL.
+// GUID_NULL; the failure tells which parent was searched and the names found there.
 GUID ArchiveProfile::Folder(const std::u16string& name, const GUID* parent) {
-  for (const GUID& child : store->ChildFolders(parent ? *parent : store->RootFolder())) {
-    if (platform::mapi::UnicodeOf(store->FolderProps(child)[PROP_ID(PR_DISPLAY_NAME_W)]) == name)
-      return child;
-  }
-  ADD_FAILURE() << "no folder " << platform::Utf16ToUtf8(name);
+  const GUID searched = parent ? *parent : store->RootFolder();
+  std::vector<std::u16string> others;
+  for (const GUID& child : store->ChildFolders(searched)) {
+    std::u16string childName = FolderName(*store, child);
+    if (childName == name) return child;
+    others.push_back(std::move(childName));
+  }
+  ADD_FAILURE() << "no folder " << platform::Utf16ToUtf8(name)
+                << SearchedPlace(*store, searched, others);
   return GUID_NULL;
 }
 
